The span table, the zone counts and the order of the named quantities are meant to be tuned in the header, but the code that computes the history quantities takes them on trust. A table that skips pairs or runs past the oldest one still compiles, and reordering the named quantities silently puts values in the wrong inputs. Make the build fail when the spans, the zones or the number of quantities no longer fit this code, and make the named values follow their declared order. With today's declarations, the computed quantities must stay bit for bit the same.

HistoryQuantities walks kHistorySpans and, for each span, adds the pairs from span.first to span.last into a SpanSums. Nothing relates those bounds to kHistoryPairs, which is declared as a number of its own. The two agree today: there are 19 pairs, and the last span ends at pair 18. They agree only because whoever last edited them was careful, and this is the part of the history that people are most likely to tune.

Suppose somebody raises kHistoryPairs to 25 and forgets the table. The present loop still stops at pair 18, so pairs 19 to 24 are passed in and never added. Suppose instead that kHistoryPairs drops to 16. Then the loop asks for pairs[16] to pairs[18], which lie outside the span, and operator[] on std::span does not promise a check. Both mistakes compile today. I want both to stop the build with a message that names the table.

QuantitiesOf has a related weakness. It fills the first seven elements of its array by position, while its comment says that they are ordered by HistoryQuantity. Take one analysed pair with sum 150, up 100 and right -40. The mean is 150, so whole is 200, the up share is 0.5 and the sideways share is 0.2. They land at indices 2 and 3, which are kUp and kSideways today. If the two enumerators swapped places, 0.5 would still be written to index 2, which would then mean kSideways. With each value assigned through its enumerator, 0.5 goes to wherever kUp is and 0.2 to wherever kSideways is.

A new enumerator before kCount is just as quiet at present. The array has room for it and zero-initialises it, and next starts after it because next is derived from kCount. The new input would therefore be a constant 0. Assigning by name does not catch that by itself, so I also assert that there are exactly seven named quantities, with a message that points to QuantitiesOf. The literal 7 is deliberate: it records how many assignments the function makes, so deriving it from the enum would defeat the check.

This matters more than an ordinary slip, because the gate and the training tool both call HistoryQuantities. If both receive the same misplaced or constant column, training and use still agree with each other, and the only symptom is probably a somewhat worse gate. A compile error is much cheaper to find than that.

For the spans I write a small constexpr function, CoverInOrder, which keeps the next expected pair. It rejects a span that does not start there or that ends before it starts, and finally compares the pair after the last span with the number of pairs. That one rule covers gaps, overlaps, a wrong start, a short table and a long one. I do not check that spans grow longer further back, because the summing does not depend on it and somebody may want to try another shape.

A runtime check inside HistoryQuantities would be the obvious alternative, but everything involved is a compile-time constant. Checking it on each call would only delay the news and would require a decision about what to return on failure. Clamping span.last to the number of pairs would be worse, since it would hide the mismatch. I store the result of CoverInOrder in a constexpr variable, so that the function has an ordinary use outside static_assert and should not trigger an unused-function warning.

The zones deserve the same care. MotionOf divides kZones by kZonesAcross to get the number of zone rows, and integer division discards any remainder. With 7 zones, 3 across, the row count would be 2, the indices would run from 0 to 5, and the seventh zone would stay at zero. I give the quotient the name kZonesDown, assert that it multiplies back to kZones, and use it in MotionOf. Two further assertions state the sizes that the unchecked iterators rely on: the named quantities plus two per zone make up one span, and the spans together fill kHistoryInputs.

The results must not move by a bit, since the header promises the same bits on every machine and trained weights probably depend on them. The expressions for the seven values stay exactly as they are, and only their destination is written differently. The array now starts as zeros, and the zone loop continues to write from the first place after the named quantities. A span without an analysed pair has to keep returning all zeros, and the early return ahead of this code is not affected.

A runtime test should pin the mapping: feed one pair with distinct sums, such as the 150, 100 and -40 above, and expect each value at the index of its enumerator, with 1 at kThere. The assertions test themselves whenever the program is built. To see them fail, it is enough to change kHistoryPairs, a span or the enum locally and compile.

@@ -1,4 +1,6 @@
 // history.cpp: the last three seconds of motion, as the quantities by which the history gate judges them.
+//
+// Spans, zones and quantities are declared in the header; that they fit the code here is checked as it compiles.
 #include "host/gates/history.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 constexpr float kQuietSum = 50;
 /// ln(1 + 6720) is 8.8: a sum has 80 entries of 84 at most by default. Quantities so stay within about −1 and 1.
 constexpr float kLogScale = 1.0F / 8;
+/// The quantities with a name come first in a span; those of its zones follow.
+constexpr auto kNamedQuantities = static_cast<std::size_t>(HistoryQuantity::kCount);
+/// Rows of zones.
+constexpr std::size_t kZonesDown = kZones / kZonesAcross;
+static_assert(kZonesDown * kZonesAcross == kZones, "kZones must be whole rows of kZonesAcross zones");
+
+/// Whether spans cover so many pairs from the present one on, each pair once and in order.
+constexpr bool CoverInOrder(std::span<const HistorySpan> spans, std::size_t pairs) {
+  std::size_t next = 0;
+  for (const HistorySpan& span : spans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return next == pairs;
+}
+
+constexpr bool kSpansCoverPairs = CoverInOrder(kHistorySpans, kHistoryPairs);
+static_assert(kSpansCoverPairs, "kHistorySpans must cover pairs 0 to kHistoryPairs - 1, each once and in order");
 
 /// A sum of products with twice the distance from the middle of so many rows or columns, brought to distances from −1
 /// to 1. Whole numbers up to there: the order of cells cannot change a bit.
@@ -51,20 +71,28 @@
   }
 };
 
-/// By HistoryQuantity.
+static_assert(kNamedQuantities == 7, "QuantitiesOf must set each HistoryQuantity: bring it and this number up to date");
+static_assert(kQuantitiesASpan == kNamedQuantities + 2 * kZones,
+              "QuantitiesOf writes the named quantities and two for each zone");
+
+/// By HistoryQuantity, then by zone.
 std::array<float, kQuantitiesASpan> QuantitiesOf(const SpanSums& sums) {
   if (sums.pairs == 0) return {};
   const auto pairs = static_cast<float>(sums.pairs);
   const float mean = static_cast<float>(sums.sum) / pairs;
   const float whole = (std::max(mean, 0.0F) + kQuietSum) * pairs;
-  std::array<float, kQuantitiesASpan> quantities{LogOfSum(mean),
-                                                 LogOfSum(static_cast<float>(sums.least)),
-                                                 static_cast<float>(sums.up) / whole,
-                                                 std::abs(static_cast<float>(sums.right)) / whole,
-                                                 sums.towards_column / whole,
-                                                 sums.towards_row / whole,
-                                                 1};
-  auto next = quantities.begin() + static_cast<std::ptrdiff_t>(HistoryQuantity::kCount);
+  std::array<float, kQuantitiesASpan> quantities{};
+  const auto set = [&quantities](HistoryQuantity quantity, float value) {
+    quantities[static_cast<std::size_t>(quantity)] = value;
+  };
+  set(HistoryQuantity::kMeanSum, LogOfSum(mean));
+  set(HistoryQuantity::kLeastSum, LogOfSum(static_cast<float>(sums.least)));
+  set(HistoryQuantity::kUp, static_cast<float>(sums.up) / whole);
+  set(HistoryQuantity::kSideways, std::abs(static_cast<float>(sums.right)) / whole);
+  set(HistoryQuantity::kTowardsColumn, sums.towards_column / whole);
+  set(HistoryQuantity::kTowardsRow, sums.towards_row / whole);
+  set(HistoryQuantity::kThere, 1);
+  auto next = quantities.begin() + static_cast<std::ptrdiff_t>(kNamedQuantities);
   for (const ZoneMotion& zone : sums.zones) {
     *next++ = static_cast<float>(zone.up) / whole;
     *next++ = static_cast<float>(zone.right) / whole;
@@ -96,7 +124,7 @@
     motion.right += right;
     column_twice -= right * (2 * (cell % columns) - (columns - 1));
     row_twice += up * (2 * (cell / columns) - (rows - 1));
-    ZoneMotion& zone = motion.zones[ShareOf(cell / columns, rows, kZones / kZonesAcross) * kZonesAcross +
+    ZoneMotion& zone = motion.zones[ShareOf(cell / columns, rows, kZonesDown) * kZonesAcross +
                                     ShareOf(cell % columns, columns, kZonesAcross)];
     zone.up += up;
     zone.right += right;
@@ -109,6 +137,8 @@
 
 void HistoryQuantities(std::span<const PairMotion, kHistoryPairs> pairs,
                        std::span<float, kHistoryInputs> quantities) {
+  static_assert(kHistoryInputs == kHistorySpans.size() * kQuantitiesASpan,
+                "the quantities of all spans must fill the inputs");
   auto next = quantities.begin();
   for (const HistorySpan& span : kHistorySpans) {
     SpanSums sums;
